The subtitle preview decides for each picture by itself whether to shrink it. A picture wider than 960 pixels is halved, and one of 960 or less stays at full size. Text in the same list therefore changes size from one subtitle to the next, a picture slightly over the limit comes out much smaller than one just under it, and a very wide picture is still too wide after halving. All pictures of one preview should share one scale, reduced no further than the widest needs to fit 960 pixels, and the preview should say when its pictures are reduced.

The decision about size sits at the end of pictureOf. It compares image.Width with MaxPictureWidth, which is 960, and either returns the pixmap as it is or calls scaledToWidth with image.Width / 2. The function receives a single SubpictureImage, so it has no way of knowing what its neighbours in the list look like. That is the cause of the problem: the scale depends on one picture, while the user compares several.

A subpicture image carries its own width and height, so its width probably follows the length of the text line. Two subtitles of the same stream, drawn in the same font, can easily fall on either side of 960. Take a list with one picture 1200 pixels wide and one 900 pixels wide. Today the first is shown 600 pixels wide and the second stays at 900, so the longer line appears shorter and its letters are half the size of the other's.

The fixed halving is wrong in two further ways. A width of 961 becomes 480, although removing a single pixel would be enough, so the reader loses half the detail for nothing. At the other end, a width of 2880 becomes 1440, which is still well over the limit that MaxPictureWidth is supposed to set. The constant works only as a threshold, not as the maximum its name promises.

What I want is one factor for the whole list, taken from its widest picture. If the widest picture is at most 960, nothing is scaled, exactly as now. Otherwise every picture is multiplied by 960 divided by the widest width. With the widths 1200 and 900 the factor is 0.8, and the pictures are shown 960 and 720 pixels wide. Their letters then have the same relation to each other as in the source.

I could keep the per-picture decision and only replace the halving with a fit to 960. That would cure the 961 and 2880 cases, but 1200 and 900 would become 960 and 900, and the text would still differ in size between the two. Halving the whole list when one picture is too wide would make the scale uniform, but it would keep the needless loss just above the limit and the overflow above 1920. A factor derived from the widest picture solves all three.

The subtitles are already collected in a vector before the dialog is built, so finding the widest one is a simple loop over that vector before the rows are added. I start the maximum at MaxPictureWidth instead of zero. An empty list and a list of small pictures then both give 960, which means a scale of one, and neither needs a special case. The result is passed to pictureOf as a second parameter. That is safe, because pictureOf is in the unnamed namespace and no other file can call it.

For the arithmetic I stay with integers: length times 960, plus half the divisor for rounding, divided by the widest width. Even a length of 65535 gives a product of about 63 million, which fits an int comfortably. Width and height go through the same calculation, so both follow the same factor to within the rounding.

Small lengths need some care. With a widest picture of 2880, a picture one pixel high would come out at (960 + 1440) / 2880, which is 0 in integer division, and a pixmap scaled to zero height is null and shows nothing. I therefore never let a scaled length drop below 1. This is also why I use scaled with an explicit width and height, and Qt::IgnoreAspectRatio, in place of scaledToWidth: the latter derives the height itself and gives me no place for that lower bound. Qt::SmoothTransformation stays.

A list whose widest picture is 1920 keeps the result it has today for that picture: 960 pixels wide. What does change there is a narrower neighbour. A picture 900 pixels wide in the same list is shown at full size now and will be 450 wide afterwards. That is intended, since it is the only way for the two texts to match, but it means that a narrow picture can look smaller than before.

For that reason the preview should also say that it is reduced. The caption gives the picture's real size, such as 1200 x 80, while the pixmap below it is smaller, and nothing explains the difference. One line above the list is enough, because the factor is the same for every row. I considered a percentage, but at a widest width of 961 it would round to 100 and contradict itself. Naming the widest width and the 960 it is shown at is exact in every case. The line is absent when nothing is reduced, and the captions themselves keep their text.

The signature of showSubtitlePreview does not change, so PreviewSubtitlesClick and the header remain as they are. The comments do need attention: the one beside MaxPictureWidth says that wider pictures are shown at half size, and the one above the scaling describes the old rule, so both would be false. The description at the top of the file should mention the shared scale as well. The maximum needs the algorithm header, which I include directly.

A test should look at the pixmaps of the labels in the open dialog, probably from a timer, since dialog.exec holds control. Widths of 1200 and 900 should give 960 and 720 together with the line about the reduction. Widths of 960 and 300 should come out untouched and without that line. A single picture of 961 should be shown 960 wide, one of 2880 should also be 960 wide, and a picture one pixel high beside the latter should still have a height of 1.

@@ -2,8 +2,9 @@
  * Previews one subpicture stream as a scrollable list of captions and pictures. The click handler
  * takes the source, the first ticked box and the time base from the window's run and hands them
  * on. The subtitles are all read before the dialog is built, so a file error gives a message box
- * and no preview window. Each picture is blended onto grey in memory and becomes a pixmap, and the
- * modal dialog holds control until it is closed.
+ * and no preview window. Each picture is blended onto grey in memory and becomes a pixmap. All
+ * pictures of one preview share one scale, set by the widest of them, so their texts can be
+ * compared by size. The modal dialog holds control until it is closed.
  */
 #include "SubtitlePreviewDialog.h"
 
@@ -22,15 +23,33 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvath {
 
 namespace {
 
 constexpr std::size_t PreviewCount = 8;
-constexpr int MaxPictureWidth = 960; // wider pictures are shown at half size
+constexpr int MaxPictureWidth = 960; // a list with a wider picture is reduced as a whole to fit
 
-// The picture over a mid-grey screen, so white and black text both show.
-QPixmap pictureOf(const SubpictureImage& image) {
+// The width that is shown as MaxPictureWidth: the widest picture's, or MaxPictureWidth itself when
+// every picture fits (an empty list included), which leaves the list at full size.
+int scaleWidthOf(const std::vector<PreviewSubtitle>& subtitles) {
+    int widest = MaxPictureWidth;
+    for (const PreviewSubtitle& subtitle : subtitles) widest = std::max(widest, subtitle.Image.Width);
+    return widest;
+}
+
+// A picture's width or height at the list's scale, rounded to the nearest pixel: with a widest
+// picture of 1200, a length of 900 becomes 720. It is never less than 1, because a pixmap scaled
+// to a length of 0 is null and would show nothing.
+int shownLength(int length, int scaleWidth) {
+    return std::max(1, (length * MaxPictureWidth + scaleWidth / 2) / scaleWidth);
+}
+
+// The picture over a mid-grey screen, so white and black text both show, at the scale that
+// scaleWidthOf gave for its list.
+QPixmap pictureOf(const SubpictureImage& image, int scaleWidth) {
     const std::vector<std::uint8_t> rgba = rgbaPixels(image);
     QImage picture(image.Width, image.Height, QImage::Format_RGB888);
     picture.fill(QColor(0x40, 0x40, 0x40));
@@ -47,9 +66,11 @@
         }
     }
     QPixmap pixmap = QPixmap::fromImage(picture);
-    // The height follows in proportion. A width of 1920 becomes 960, while exactly 960 stays
-    // unscaled.
-    return image.Width > MaxPictureWidth ? pixmap.scaledToWidth(image.Width / 2, Qt::SmoothTransformation) : pixmap;
+    if (scaleWidth <= MaxPictureWidth) return pixmap;
+    // Both lengths are reduced by the same factor, so the aspect ratio is kept here already, and
+    // Qt need not derive one length from the other.
+    return pixmap.scaled(shownLength(image.Width, scaleWidth), shownLength(image.Height, scaleWidth),
+                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // A subtitle without a stop time shows "?" in its place.
@@ -60,6 +81,13 @@
                                   std::to_string(image.Width) + " x " + std::to_string(image.Height) +
                                   (image.Layout == SubpictureLayout::EightBit ? "   8-bit" : "   2-bit") +
                                   (image.Forced ? "   forced" : ""));
+}
+
+// Said once above a reduced list, because the captions give the sizes before the reduction.
+QString reductionNoteOf(int scaleWidth) {
+    return QString::fromStdString("All pictures are reduced by the same factor: the widest has " +
+                                  std::to_string(scaleWidth) + " pixels and is shown " +
+                                  std::to_string(MaxPictureWidth) + " wide.");
 }
 
 } // namespace
@@ -84,10 +112,14 @@
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
     if (subtitles.empty()) rows->addWidget(new QLabel("No subtitle of this stream could be shown."));
+    // One scale for the whole list: scaled one by one, a long line would get smaller letters than
+    // a short one of the same stream.
+    const int scaleWidth = scaleWidthOf(subtitles);
+    if (scaleWidth > MaxPictureWidth) rows->addWidget(new QLabel(reductionNoteOf(scaleWidth)));
     for (const PreviewSubtitle& subtitle : subtitles) {
         rows->addWidget(new QLabel(captionOf(subtitle)));
         auto* picture = new QLabel;
-        picture->setPixmap(pictureOf(subtitle.Image));
+        picture->setPixmap(pictureOf(subtitle.Image, scaleWidth));
         rows->addWidget(picture);
     }
     rows->addStretch();
